BM_PaintTreeRows only reports what a whole tree-row paint costs. The header comment puts that cost down to backgrounds, labels and GDI calls, but nothing measures those separately, so a slower paint cannot be traced to its cause.

We want the backgrounds, the icons and the labels each timed alone as benchmark cases of their own, against the same Cairo fill and with the same counters as the whole paint. Every painting case should also report its cost in fills, a figure that can be summed across parts. The whole paint must keep its name, drawing order and existing counters.

The header comment makes a claim that the program does not check. It says a paint costs about four fills, and it explains this by the row backgrounds, the blended label coverage and three GDI calls per row. The benchmark, however, times `PaintRows` as one block, so the only figure it yields is for the sum. If `ratio_to_cairo_fill` dropped from 0.25 to 0.18, I would know that painting had become slower, but not whether `FillRect`, `DrawTextW` or the cost of each call was behind it.

The cause lies in the shape of `PaintRows`. One loop builds the row rectangle, fills the background, derives the icon rectangle from the row, fills the icon, derives the text rectangle from the icon and draws the label. Nothing outside that loop can ask for one of the three steps, because each rectangle is a local that the next step depends on.

The most direct idea is to read the clock around each step inside the loop. I decide against it. `ThreadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which probably costs a system call, and timing three steps in each of 200 rows means at least 600 readings per paint. An icon is a 16 by 16 fill, so the reading could easily cost as much as the work it measures. It would also slow the whole paint, whose figures should stay comparable with earlier ones.

Instead I time each part as its own loop over all 200 rows, with one pair of clock readings around the loop, exactly as the whole paint is timed now. For that, the steps become per-row member functions of `Canvas`: `PaintBackground`, `PaintIcon` and `PaintLabel`. `PaintRows` calls the three for each row in the old order. `PaintBackgrounds`, `PaintIcons` and `PaintLabels` each loop over one of them. The whole and the parts therefore share the same drawing code and cannot drift apart.

The geometry needs some care, because the label starts 4 pixels right of the icon even when no icon is painted. I move the rectangles into two static helpers, `RowRect` and `IconRect`, and the label reads `IconRect(i).right`. Take row 5. Today its row rectangle is {0, 90, 320, 108}, its icon is {18, 91, 34, 107} because 5 % 4 is 1, and its text rectangle starts at x = 38. The helpers give the same three results, so the labels case draws its text where the whole paint draws it.

The text attributes are the other shared piece. `SetBkMode` and `SetTextColor` run once at the start of `PaintRows`, and only the labels need them. I put them into `SetLabelAttributes`, called by `PaintRows` and `PaintLabels` alone, so the background and icon cases are not charged for calls they have no use for. In the whole paint they still run once per round, inside the timed section, as they do now.

The measuring body of `BM_PaintTreeRows` should not be copied three times. It becomes `PaintAgainstFill`, which takes a pointer to the `Canvas` member to time, and each case is a single call to it. A member pointer is enough here, since every painting function takes no arguments and returns nothing. It adds one indirect call per round, which is negligible beside 200 rows of drawing. A template over a callable would work as well but would gain nothing.

Each case builds its own `Canvas` and calls `PaintRows` once before the timed rounds. I keep that warm-up as a full paint for every case, not only for the part being measured. It fills the font cache for the labels case, and it touches every pixel of the bitmap, so the first timed round of icons or labels does not pay for fresh memory pages.

The existing ratio is awkward for comparing parts. `ratio_to_cairo_fill` is the fill time over the paint time, so it rises as a part gets cheaper, and ratios of parts cannot be added. Suppose, purely as an illustration, that a fill takes 1 ms and the parts take 1.5, 0.1 and 2.2 ms. The ratios are about 0.67, 10 and 0.45, and their sum means nothing. Measured the other way round, the costs are 1.5, 0.1 and 2.2 fills, which sum to 3.8 and can be set beside a whole paint of 4 ms, that is 4 fills.

So I add a counter, `cost_in_cairo_fills`, computed as `paintSeconds / fillSeconds`, and report it for the whole paint as well, because the sum needs something to be compared with. It is also the unit the header comment already uses when it says "about four fills". The four existing counters keep their names and formulas, so anything that reads them by name from BM_PaintTreeRows still finds them. For the example above, that case reports 0.25 as before and 4 beside it.

The parts will not add up to the whole exactly, and the comment should say so. In a whole row, the icon and the label land on pixels that the background has just written, which are probably still in the cache. Painted alone, they meet pixels last touched a round earlier, in a bitmap of 4.6 MB. The labels case also blends text over text from the round before, so its pixels settle towards the text colour. I expect the blending work per pixel to be the same either way, and repainting the background before each round would only add untimed work to the case.

The icons case turns out to be useful beyond the icons themselves. Its 200 squares of 16 by 16 make 51,200 pixels out of 1,152,000, which is less than a twentieth of the area. What it measures is therefore mostly the cost of entering `FillRect` 200 times, and that is the call overhead the header comment mentions. This gives the third part of the explanation a rough figure without an artificial benchmark of empty calls.

Every case keeps its fill beside it through `TimeInTurn`. This matters more once there are several cases, because they run one after another and the machine can change between them. Since each part is divided by fills taken in its own rounds, the costs can be compared even if the labels case runs while something else is using the cache. A single fill measured once for all the parts would bring back the problem that the header comment describes.

A unit test has little to pin down here, since the results are timings. A smoke run, which executes every case once, covers the new paths: one round leaves one paint and one fill, so the counters are computed from real values. By hand, I would check that BM_PaintTreeRows still gives a ratio near the 0.24-0.27 in the comment, and that the three costs sum to roughly its own. If a script keeps a fixed list of benchmark names, it still has to be checked that it accepts the new ones.

@@ -4,9 +4,14 @@
 // the fill is bound by memory (4.6 MB a round) and swings with what shares the cache, so a floor taken once
 // before the loop met another machine than the paints did. ratio_to_cairo_fill is the mean fill against the
 // mean paint; pair_ratio_to_cairo_fill the median of each fill against the paint beside it.
+// cost_in_cairo_fills is the mean paint against the mean fill, the unit in which parts of a paint add up.
 // A paint costs about four fills (0.24-0.27 measured on a loaded machine), and that is its work: the row
 // backgrounds alone are the fill's 4.6 MB, the labels' kept coverage is blended onto a third as many pixels
 // again, and every row makes three GDI calls (its DC and brush looked up, its label measured and placed).
+// The BM_PaintRow* cases paint one part of every row alone (the backgrounds, the icons or the labels), so
+// that a slower paint can be traced to its part. The icons cover less than a twentieth of the area: their
+// cost is mostly that of the calls. The parts add up to the whole only roughly: in a whole row the icon and
+// the label find the pixels the background has just written, alone they find those of the round before.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -40,17 +45,49 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  void PaintRows() {
+  // What the labels need of the DC, once a round.
+  void SetLabelAttributes() {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  }
+  static RECT RowRect(int i) { return RECT{0, i * kRowHeight, kWidth, (i + 1) * kRowHeight}; }
+  static RECT IconRect(int i) {
+    const RECT row = RowRect(i);
+    return RECT{row.left + 2 + (i % 4) * 16, row.top + 1, row.left + 18 + (i % 4) * 16, row.top + 17};
+  }
+  // The three parts of one row.
+  void PaintBackground(int i) {
+    const RECT row = RowRect(i);
+    FillRect(dc, &row, GetSysColorBrush(i % 2 ? COLOR_WINDOW : COLOR_BTNFACE));
+  }
+  void PaintIcon(int i) {
+    const RECT icon = IconRect(i);
+    FillRect(dc, &icon, iconBrush);
+  }
+  void PaintLabel(int i) {
+    const RECT row = RowRect(i);
+    RECT text{IconRect(i).right + 4, row.top, row.right, row.bottom};
+    DrawTextW(dc, labels[i].c_str(), static_cast<int>(labels[i].size()), &text,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+  // One part of every row alone.
+  void PaintBackgrounds() {
+    for (int i = 0; i < kRows; ++i) PaintBackground(i);
+  }
+  void PaintIcons() {
+    for (int i = 0; i < kRows; ++i) PaintIcon(i);
+  }
+  void PaintLabels() {
+    SetLabelAttributes();
+    for (int i = 0; i < kRows; ++i) PaintLabel(i);
+  }
+  // The whole paint, row after row.
+  void PaintRows() {
+    SetLabelAttributes();
     for (int i = 0; i < kRows; ++i) {
-      RECT row{0, i * kRowHeight, kWidth, (i + 1) * kRowHeight};
-      FillRect(dc, &row, GetSysColorBrush(i % 2 ? COLOR_WINDOW : COLOR_BTNFACE));
-      RECT icon{row.left + 2 + (i % 4) * 16, row.top + 1, row.left + 18 + (i % 4) * 16, row.top + 17};
-      FillRect(dc, &icon, iconBrush);
-      RECT text{icon.right + 4, row.top, row.right, row.bottom};
-      DrawTextW(dc, labels[i].c_str(), static_cast<int>(labels[i].size()), &text,
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+      PaintBackground(i);
+      PaintIcon(i);
+      PaintLabel(i);
     }
   }
   HDC dc;
@@ -67,7 +104,8 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One Cairo fill of the rows' whole area, flushed as the paint leaves its bitmap.
+// One Cairo fill of the rows' whole area, flushed as the paint leaves its bitmap. A part of the paint is
+// measured against this whole fill too, so that the costs of all painting cases are in one unit.
 class FloorFill {
  public:
   FloorFill()
@@ -105,16 +143,17 @@
   cairo_surface_destroy(s);
 }
 
-void BM_PaintTreeRows(benchmark::State& state) {
+// A painting case: rounds of `paint`, the whole or one part, with a fill beside each, and their counters.
+void PaintAgainstFill(benchmark::State& state, void (Canvas::*paint)()) {
   Canvas canvas;
-  canvas.PaintRows();  // warms the font cache
+  canvas.PaintRows();  // warms the font cache and touches every pixel, whichever part is timed
   FloorFill floor;
   floor.TimedRound(0);  // its pixels touched once, as the canvas's are
   const mrvbench::RoundsInTurn timed = mrvbench::TimeInTurn(
       state,
       [&] {
         const double start = ThreadSeconds();
-        canvas.PaintRows();
+        (canvas.*paint)();
         return ThreadSeconds() - start;
       },
       [&, round = 0]() mutable { return floor.TimedRound(round++); });
@@ -126,11 +165,23 @@
   state.counters["rows_per_s"] = rounds * kRows / paintSeconds;
   state.counters["cairo_fills_per_s"] = rounds / fillSeconds;
   state.counters["ratio_to_cairo_fill"] = fillSeconds / paintSeconds;
+  state.counters["cost_in_cairo_fills"] = paintSeconds / fillSeconds;
   state.counters["pair_ratio_to_cairo_fill"] = mrvbench::MedianRatio(timed.floor, paints);
 }
+
+void BM_PaintTreeRows(benchmark::State& state) { PaintAgainstFill(state, &Canvas::PaintRows); }
+
+void BM_PaintRowBackgrounds(benchmark::State& state) { PaintAgainstFill(state, &Canvas::PaintBackgrounds); }
+
+void BM_PaintRowIcons(benchmark::State& state) { PaintAgainstFill(state, &Canvas::PaintIcons); }
+
+void BM_PaintRowLabels(benchmark::State& state) { PaintAgainstFill(state, &Canvas::PaintLabels); }
 
 }  // namespace
 
 BENCHMARK(BM_CairoFill);
 BENCHMARK(BM_PaintTreeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRowBackgrounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRowIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRowLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
